Once the pause menu is open, the only key it answers is Escape; resuming by button, opening the settings and leaving for the main menu all need the pointer. Please let the keyboard work the open menu too: Enter resumes, S opens the settings and M goes to the main menu, provided the matching button is present and usable. While the wipe warning is open, those three keys must do nothing and Backspace should close just the warning. Ctrl and Alt combinations must not trigger any of this. Abandoning the run and wiping progress stay without a key.

Update looks at exactly one key today. After the isLoadingNextScene check it returns unless Escape went down this frame, so with the menu open every other key press is dropped. Start ties returnButton, settingsButton and mainMenuButton to Hide, OpenSettings and GoToMainMenu through their onClick events, and those clicks need the pointer. A player who opens the menu with Escape therefore has to reach for the mouse for anything except closing it again.

The need is a keyboard route to the same three actions. Each one is a pairing of a button and a PauseMenu method, and Start already spells these pairings out in three separate Bind lines. If I add keys in a second place, the button and the key for one action can drift apart. I prefer a single table, SHORTCUTS, whose entries hold a key, a pointer to the button member and a pointer to the action. Start loops over it to bind the clicks, and the key handling loops over the same entries. The pause button stays outside the table because it opens the menu, and these keys only apply once the menu is open.

Everything new sits in the anonymous namespace as free functions. The class declaration does not have to change, because the panel, the buttons, the warning popup and the actions are all public members of PauseMenu. The alternative of raising onClick from the key handler would also run any other listeners, but the code around it only ever subscribes to that event. Calling the method that the click calls is more direct and gives the same action.

Update keeps its order. The isLoadingNextScene check still comes first, so a key pressed behind the scene wipe does nothing. If Escape went down, the existing branches run as they do now and the shortcuts are not considered in that frame. Only in the case where Update used to return at once does it call RunShortcuts, which itself leaves immediately when the menu is not active. A press of S or M during play therefore has no effect from here.

The wipe warning needs its own rule. It sits over the menu, so Enter must neither resume the game behind it nor look like a confirmation. While the warning is shown, RunShortcuts listens only for Backspace, which calls the warning's Hide and leaves the menu open; that popup's Hide also forgets the kept callback, so nothing is wiped. I leave Escape alone: with the warning open it still goes to PauseMenu::Hide, which closes the warning together with the menu. Changing that would alter a habit players may already have, and Backspace offers the smaller step back without it.

Hide already contains the test for a warning that exists and is shown. RunShortcuts needs the same test, so I move it into ShownWarning, which returns the popup when it is shown and null otherwise. Hide then closes whatever ShownWarning returns. The condition is the same as before, including the case where warningPopup is unset.

Take an open menu without a warning and a press of Enter. Under the present lines GetKeyDown(Key::Escape) is false, Update returns, and the panel stays up with the time scale at 0. Under the new lines RunShortcuts finds the Enter entry, sees that returnButton is active and enabled, and calls Hide, which deactivates the panel and sets the time scale to 1. Now take the same menu with the warning shown and a press of Backspace. Today nothing happens; afterwards the warning closes, the panel remains active and the time scale is untouched.

A key should not reach an action whose button is out of use. RunShortcuts therefore skips an entry when its button is unset or isActiveAndEnabled() is false. That covers a hidden or disabled button component. If eng::Button also has a separate interactable state, this check probably does not include it, and that still has to be checked before anyone relies on such a state in this menu.

Modifiers matter because Alt+Enter is commonly a fullscreen toggle and Ctrl+S is a reflex for saving. Neither should resume the game or open the settings, so RunShortcuts stops when either Ctrl or either Alt key is held. Shift is not in that list, since Shift+M is still plainly an M. Two shortcut keys going down in the same frame are also possible. The loop returns after the first action it runs, so Enter together with M resumes and does not then leave for the main menu from a menu that has just closed.

The settings screen gets the same precedence that Escape gives it. If the settings are active while the panel is too, a matching key does nothing. I make that lookup only after a shortcut key has matched, so an open menu does not query SettingsMenu::Current() on every frame. OpenSettings probably hides the menu before showing the settings, which would make the overlap rare, but the check costs little.

Abandoning the run and wiping progress get no key on purpose. Both sit behind a ButtonProgressBar that must be held, and a single key press would bypass that confirmation. Leaving through M is less risky, because GoToMainMenu probably saves before it loads the other scene, though that is worth confirming. The keys are not announced on the buttons; labels are scene content and localized text, so they belong to a separate task.

Tests should open the menu and push key events through Input. Enter should close the panel, S should show the settings, and M should set isLoadingNextScene. The same keys with the menu closed, with Alt or Ctrl held, or with the matching button deactivated should change nothing. With the warning shown, Enter should leave both the warning and the panel up, Backspace should close only the warning, and Escape should still close both. One more case should click each of the three buttons, since their binding now comes from the table.

@@ -23,11 +23,63 @@
         if (auto* me = self.Get()) (me->*action)();
     });
 }
+
+// A button of the open menu that a key works as well.
+struct Shortcut {
+    eng::Key key;
+    eng::Weak<eng::Button> PauseMenu::*button;
+    void (PauseMenu::*action)();
+};
+
+// Abandoning the run and wiping the progress have no key: both are held to confirm.
+constexpr Shortcut SHORTCUTS[] = {
+    {eng::Key::Enter, &PauseMenu::returnButton, &PauseMenu::Hide},
+    {eng::Key::S, &PauseMenu::settingsButton, &PauseMenu::OpenSettings},
+    {eng::Key::M, &PauseMenu::mainMenuButton, &PauseMenu::GoToMainMenu},
+};
+
+// Combinations with these belong to the window and the system (Alt+Enter), not to the menu.
+constexpr eng::Key MODIFIERS[] = {eng::Key::LeftCtrl, eng::Key::RightCtrl, eng::Key::LeftAlt,
+                                  eng::Key::RightAlt};
+
+bool IsModifierHeld() {
+    for (eng::Key key : MODIFIERS)
+        if (eng::Input::GetKey(key)) return true;
+    return false;
+}
+
+// The wipe warning while it is open, else null.
+WarningPopup* ShownWarning(const PauseMenu& menu) {
+    WarningPopup* warning = menu.warningPopup.Get();
+    return warning && warning->IsShown() ? warning : nullptr;
+}
+
+// The keys of the open menu, at most one action a frame.
+void RunShortcuts(PauseMenu& menu) {
+    if (!menu.IsActive() || IsModifierHeld()) return;
+    // The warning covers the menu: it can be taken back from the keyboard, never confirmed.
+    if (WarningPopup* warning = ShownWarning(menu)) {
+        if (eng::Input::GetKeyDown(eng::Key::Backspace)) warning->Hide();
+        return;
+    }
+    for (const Shortcut& shortcut : SHORTCUTS) {
+        if (!eng::Input::GetKeyDown(shortcut.key)) continue;
+        // A key does no more than its button could.
+        eng::Button* button = (menu.*shortcut.button).Get();
+        if (!button || !button->isActiveAndEnabled()) continue;
+        SettingsMenu* settings = SettingsMenu::Current();
+        if (settings && settings->IsActive()) return;
+        (menu.*shortcut.action)();
+        return;
+    }
+}
 }  // namespace
 
 void PauseMenu::Start() {
     if (auto* b = pauseButton.Get()) Bind(this, b->onClick, &PauseMenu::Show);
-    if (auto* b = returnButton.Get()) Bind(this, b->onClick, &PauseMenu::Hide);
+    // Return, settings and main menu: the buttons that have a key too.
+    for (const Shortcut& shortcut : SHORTCUTS)
+        if (auto* b = (this->*shortcut.button).Get()) Bind(this, b->onClick, shortcut.action);
     if (auto* b = abandonRunButton.Get()) Bind(this, b->OnAction, &PauseMenu::AbandonRun);
     if (auto* b = resetProgressButton.Get()) {
         eng::Weak<PauseMenu> self(this);
@@ -41,8 +93,6 @@
             }
         });
     }
-    if (auto* b = settingsButton.Get()) Bind(this, b->onClick, &PauseMenu::OpenSettings);
-    if (auto* b = mainMenuButton.Get()) Bind(this, b->onClick, &PauseMenu::GoToMainMenu);
     if (auto* p = panel.Get()) p->SetActive(false);
     if (auto* c = cheatsButton.Get()) c->SetActive(false);
 }
@@ -50,7 +100,10 @@
 void PauseMenu::Update() {
     // On the way to the main menu the game stays paused behind the wipe: nothing resumes it unsaved.
     if (isLoadingNextScene) return;
-    if (!eng::Input::GetKeyDown(eng::Key::Escape)) return;
+    if (!eng::Input::GetKeyDown(eng::Key::Escape)) {
+        RunShortcuts(*this);
+        return;
+    }
     SettingsMenu* settings = SettingsMenu::Current();
     if (settings && settings->IsActive())
         settings->Hide();
@@ -80,7 +133,7 @@
 void PauseMenu::Hide() {
     if (isLoadingNextScene) return;
     // A wipe warning left open must not come back with the menu.
-    if (WarningPopup* warning = warningPopup.Get(); warning && warning->IsShown()) warning->Hide();
+    if (WarningPopup* warning = ShownWarning(*this)) warning->Hide();
     if (auto* p = panel.Get()) p->SetActive(false);
     eng::Time::SetTimeScale(1);
 }
